A menu item can have a hot key, but nothing in the window's menus tells the user which one. People have to know the hot keys beforehand, or keep opening the menu. While an item with a hot key is highlighted, the window's status bar should name that key with its modifiers, for example "Hot key: Ctrl+S", in submenus too. The program reads the same text from the status bar during that time. Menu labels and how hot keys act must stay as they are. Lock keys, modifier keys on their own and other keys without a common name may show nothing.

AppendItems builds an item without entries of its own with new wxMenuItem(menu, id, MenuLabel(item->Text())). Only the id, the text and the icon reach the toolkit. The Menu entry also carries HotKey() and Modifiers(), and its hot key posts the same event as choosing the item, but neither value is used here. The user therefore sees a label and has no way to learn from the menu that a quicker key exists.

The usual wxWidgets way is to put a tab and the accelerator in the label, as in "Save\tCtrl+S". I don't want that here, because wxWidgets then registers a real accelerator with GTK beside the program's own hot-key table. The window promises that no hot key acts while one of its menus is open, and that a key held over from a menu acts only after a new press. A second route from key to menu action could break both promises. Writing the key into the label as plain text avoids the accelerator, but it changes the texts, and the comment in MenuLabel says that they are shown as they are.

The wxMenuItem constructor takes a help string after the label. wxFrame shows that string in the status bar while the item is highlighted, and puts the earlier status text back when the menu closes. It is pure text, so no key gains a second meaning. Today the help string is left at its empty default, so highlighting an item only blanks the status bar. Filling it uses a place that the toolkit already manages, and it needs no new event handler. A window without a status bar simply shows nothing more than before.

The help string needs a readable name for a virtual-key code. The codes are those in the table of wx_keys.h. Digits and upper-case letters have their character as their code, so KeyName returns that character. The codes 96 to 105 become "Keypad 0" to "Keypad 9", and 112 to 135 become "F1" to "F24". The remaining named keys, such as Esc, the arrows and the punctuation keys, come from a small static map. HotKeyText puts "Hot key: " in front and adds Ctrl, Shift and Alt, in that order, for the modifier bits that are set.

Take an item "Save" with hot key 83 and modifiers kModifierControl. Under the present lines its help string is empty, so the status bar is blank while the item is highlighted. With the new lines HotKeyText returns "Hot key: Ctrl+S", and that is what the status bar shows. An item with hot key 116 and no modifiers gives "Hot key: F5", because 116 - 111 is 5.

An item without a hot key has HotKey() 0. KeyName finds no name for 0, so HotKeyText returns an empty string and the item behaves exactly as today. The same happens for codes that I leave unnamed on purpose, such as Caps Lock (20) or left Shift (160). An empty help string is better there than a bare number or a dangling "Ctrl+". AppendItems calls itself for submenus, so items at any depth get their text. An entry that opens a submenu gets none, since picking it only opens the submenu.

There is one visible effect for the program. If it reads the window's status text while such an item is highlighted, it probably gets the hot key's text where it got an empty string before. The label and the id stay the same, so finding an item by its label and the handling of menu events are not affected. The text describes the key that the item was created with. If the program later registers the same key for another event, the menu does not know about it, but that mismatch would already be a mistake in the program's own hot keys.

A test can build a window with kWindowMenu, give one item a hot key and another none, call UpdateMenuBar and check GetHelp() on the native items. It should pin the order of the modifiers, one letter, one function key, one key from the map such as Page Up, and the empty string for an item without a hot key. It should also check that the label has no accelerator, because that is the property that keeps the hot-key rules intact.

@@ -5,9 +5,11 @@
 #include <wx/statusbr.h>
 
 #include <map>
+#include <string>
 
 #include "native_bitmap.h"
 #include "platform/gui/gui_app.h"
+#include "platform/gui/hot_keys.h"
 #include "platform/gui/wx_keys.h"
 
 namespace platform::gui {
@@ -27,6 +29,40 @@
   wxString label = wxString::FromUTF8(text);
   label.Replace("&", "&&");  // no mnemonics: the texts are shown as they are
   return label;
+}
+
+// The name of a virtual-key code (the table in wx_keys.h); "" for 0 and for
+// the keys that make no sensible hot key (locks, modifiers alone).
+std::string KeyName(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
+  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
+  static const std::map<int, const char*> names = {
+      {8, "Backspace"},  {9, "Tab"},        {13, "Return"},    {19, "Pause"},
+      {kKeyEscape, "Esc"}, {32, "Space"},   {33, "Page Up"},   {34, "Page Down"},
+      {35, "End"},       {36, "Home"},      {37, "Left"},      {38, "Up"},
+      {39, "Right"},     {40, "Down"},      {44, "Print"},     {45, "Insert"},
+      {46, "Delete"},    {93, "Menu"},      {106, "Keypad *"}, {107, "Keypad +"},
+      {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"}, {186, ";"},
+      {187, "="},        {188, ","},        {189, "-"},        {190, "."},
+      {191, "/"},        {192, "`"},        {219, "["},        {220, "\\"},
+      {221, "]"},        {222, "'"},
+  };
+  const auto it = names.find(key);
+  return it == names.end() ? std::string() : std::string(it->second);
+}
+
+// What the status bar shows while the item is highlighted: its hot key, as
+// "Hot key: Ctrl+S"; "" without one. Not part of the label: there the
+// toolkit would make it an accelerator, which acts beside the hot-key table.
+std::string HotKeyText(const Menu& item) {
+  const std::string key = KeyName(item.HotKey());
+  if (key.empty()) return key;
+  std::string text = "Hot key: ";
+  if (item.Modifiers() & kModifierControl) text += "Ctrl+";
+  if (item.Modifiers() & kModifierShift) text += "Shift+";
+  if (item.Modifiers() & kModifierAlt) text += "Alt+";
+  return text + key;
 }
 
 void AppendItems(wxMenu* menu, const Menu& entry, std::map<int, const Menu*>& ids) {
@@ -35,7 +71,7 @@
     ids[id] = item.get();
     wxMenuItem* native = nullptr;
     if (item->Items().empty()) {
-      native = new wxMenuItem(menu, id, MenuLabel(item->Text()));
+      native = new wxMenuItem(menu, id, MenuLabel(item->Text()), wxString::FromUTF8(HotKeyText(*item)));
     } else {
       auto* submenu = new wxMenu();
       AppendItems(submenu, *item, ids);
